When a call under test is stuck on something other than a FIFO, the watchdog in returns_without_help keeps opening FIFOs forever and the test program hangs without a word. A call that is still running well after the watchdog has begun helping should end the program with a message on stderr that gives the folder and the time waited. Calls that a FIFO writer frees should still yield false.

The watchdog first waits for patience. If done is still false by then, it sets helped and enters a loop that opens FIFOs for writing and looks at done again every 50 ms. The only way out of that loop is done becoming true. That suits a reader blocked on a FIFO, but it does nothing for a call that is stuck elsewhere. The special files that the tests use include /dev/zero, and a reader that keeps pulling from that device gains nothing from a FIFO writer. In such a case the test neither fails nor ends, and nothing tells the developer which helper is waiting or for what.

I want the loop to have an end. The call runs on the calling thread, so the watchdog cannot make returns_without_help return while the call is stuck, and there is no safe way to stop another thread from outside. Throwing inside the watchdog would end the program too, but with a less useful message. So the watchdog writes one line to stderr and calls std::abort, which stops the program at the point of the hang and can leave a core dump that shows the blocked stack.

The limit is 30 seconds of helping, counted on steady_clock from the moment the patience has run out. A fixed constant is enough, because the signature is declared in the header and callers have no need to tune it. With a pause of 50 ms between rounds, even a call that blocks on several FIFOs one after another gets hundreds of chances to be freed. The deadline check comes straight after wait_for has returned false, while the lock is still held. At that point done is known to be false, so a call that has already reported its end cannot be aborted by mistake.

Take the default patience of 15 seconds. A call blocked on opening a FIFO is freed shortly after 15 seconds, and the result is false, both now and afterwards. A call that waits on something no FIFO writer touches loops without end today. With the limit, the program aborts after about 45 seconds and the message says 45000 ms. With a patience of 0 and an empty call, as one of the unit tests has it, the call finishes almost at once, so the limit plays no part.

One difference matters to callers: a call that is merely slow, and would have finished after more than patience plus 30 seconds, now ends the program where it used to yield false. Callers that expect true would have failed there anyway. A test could pin the new outcome with a death test that passes a patience of 0 and a call that sleeps in a loop, and matches the words "still running" on stderr. It would take about 30 seconds, so it probably belongs among the slow tests. The existing case of a freed FIFO reader should keep its result of false.

@@ -13,9 +13,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// How long the watchdog goes on helping. A call that still runs after that is stuck on something
+// other than a FIFO, and no writer will ever free it.
+constexpr std::chrono::seconds help_limit(30);
+
+// Ends the whole program: the stuck call holds the calling thread, so no result can be returned.
+[[noreturn]] void give_up(const std::filesystem::path &folder, std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds waited = patience + help_limit;
+  std::fprintf(stderr,
+               "returns_without_help: the call is still running after %lld ms, and opening the "
+               "FIFOs in %s does not free it\n",
+               static_cast<long long>(waited.count()), folder.c_str());
+  std::abort();
+}
+
+} // namespace
 
 std::vector<SpecialFile> make_special_files(const std::filesystem::path &folder) {
   std::vector<SpecialFile> made;
@@ -55,7 +75,9 @@
     if (changed.wait_for(lock, patience, [&] { return done; })) return;
     helped = true;
     lock.unlock();
-    // Writers for every FIFO until the call returns: each open lets a blocked reader through.
+    const auto give_up_at = std::chrono::steady_clock::now() + help_limit;
+    // Writers for every FIFO until the call returns or help_limit has passed: each open lets a
+    // blocked reader through.
     for (;;) {
       for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         struct stat info {};
@@ -68,6 +90,8 @@
       }
       lock.lock();
       if (changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) return;
+      // The lock is still held, so the call cannot have reported its end in the meantime.
+      if (std::chrono::steady_clock::now() >= give_up_at) give_up(folder, patience);
       lock.unlock();
     }
   });
